The Windows match table program takes exactly one argument, the table name, and always sends the rows of the whole table. Someone working on one group's match settings, such as 7206 in the sound table, has to run that table's other groups too and pick the relevant failures out of the output. Let the command line take an optional group number after the table name, and send only that group's rows. Each row must keep the sender it has in a full run. A group without rows in the table must not pass as success. Runs without a group stay as they are.

In main the table name is taken from argv[1] only when argc is 2. Any other count leaves table as the empty string, which matches none of the four names, so the program prints the usage line and returns 2. run_table receives the settings and the cases and sends a message for each case in its loop. No selection exists between the table name and the single row.

That is awkward because each table mixes several groups, and each group stands for a different configuration: another match mode, another exception list, or no settings at all. When I work on one configuration, the other groups' rows only add time and output. The group is already a field of every row, c.group, so it is the natural unit to select by. A row number would be finer, but it shifts whenever somebody inserts a case, while a group number is written in the table and already appears in the label of each reply check.

I pass the choice to run_table as a const char* named only_group, with nullptr meaning that no group was given. An empty string could have carried that meaning, but then an explicitly empty argument, perhaps from an unset variable in a script, would quietly run the whole table. With the pointer, an empty argument is a group that matches no row, and it is rejected like any other wrong group. The comparison sits in one small helper, is_selected, because both the loop and the check for an unknown group need the same rule.

The sender numbers need care. The loop numbers members from 50000 upwards and takes ++member for each row. If skipped rows did not advance the counter, a row would have one sender in a full run and another in a selected run, and the two runs would be harder to compare. So I advance member before testing the group. In the sound table the first 7206 row is the fourteenth row, so it is sent from 50014 in both kinds of run. Senders also stay distinct within a run, which matters because the expected text says that the member has been warned once.

The settings are a different matter, and I keep seeding all of them. Filtering them by section looks tidy but would be wrong: the pinyin table has a 群管 section that supplies the default match mode, and group 7104 has no mode of its own. With only the 7104 section written, its rows would run in a different configuration from the one the table describes. Writing a few more keys costs little, and a selected row then meets the same store as in a full run.

A group that the table does not contain must not look like success. Without a check, the loop would skip every row, no reply would be compared, and the closing line would still report zero failures as long as the seeding and loading went well. I therefore look for a matching row at the very start of run_table, before any path is built or any file is touched, and return 2 with a message on standard error. I choose 2 and not 1 because this is a mistake on the command line, and main already returns 2 for that.

Two inputs show the difference. At present "sound 7206" gives argc 3, so table is empty, and the program prints the usage line and returns 2. With the new argument it sends only the 7206 rows, and the exit status comes from the checks. "sound 9999" also gives the usage line today; afterwards it prints "no rows of group 9999 in this table" and returns 2.

With only a table name, only_group is nullptr, every row is selected, and the senders still start at 50001, so existing invocations behave as before. More than two arguments still lead to the usage line, which now shows the optional group, and the comment at the top of the program has to describe it too. Worth trying by hand are a group whose rows are scattered through its table, a group that relies on the default mode, and an unknown group.

@@ -4,7 +4,10 @@
 // qunguan.dll as the host calls it: the store written through the Windows profile API, each
 // message sent to the keyword monitor's export by its GBK name with stdcall, each reply compared.
 // Run from the build folder, where qunguan.dll lies beside this program:
-//   match_table_wine_test loose|pinyin|sound|readings   (exit 0: every reply as the table says)
+//   match_table_wine_test loose|pinyin|sound|readings [group]
+// With a group (such as 7001) only that group's rows are sent, each from the same member as in a
+// full run and against the table's whole store. Exit 0: every reply as the table says; 1: a check
+// failed; 2: wrong arguments, or a group the table has no rows for.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,8 +26,27 @@
 
 using testhost::program_dir;
 
+// Whether a row of `row_group` is to be sent: `only_group` is the one group asked for, or null
+// for the whole table.
+bool is_selected(const char* only_group, const char* row_group) {
+  return only_group == nullptr || std::string(only_group) == row_group;
+}
+
+template <class Cases>
+bool has_selected_row(const Cases& cases, const char* only_group) {
+  for (const auto& c : cases) {
+    if (is_selected(only_group, c.group)) return true;
+  }
+  return false;
+}
+
 template <class Settings, class Cases>
-int run_table(const Settings& settings, const Cases& cases) {
+int run_table(const Settings& settings, const Cases& cases, const char* only_group) {
+  // A mistyped group would otherwise pass without a single reply compared.
+  if (!has_selected_row(cases, only_group)) {
+    std::fprintf(stderr, "no rows of group %s in this table\n", only_group);
+    return 2;
+  }
   testhost::Checks checks;
   const std::string home = program_dir();
   const std::string store_path = home + "群管.ini";
@@ -42,7 +64,9 @@
 
   int member = 50000;
   for (const auto& c : cases) {
-    const std::string who = std::to_string(++member);
+    ++member;  // rows left out count too, so that a row has the same sender in every run
+    if (!is_selected(only_group, c.group)) continue;
+    const std::string who = std::to_string(member);
     const char* args[] = {c.content, "", c.group, who.c_str(), ""};
     const testhost::CallResult result = testhost::call_stdcall(monitor, args, 5);
     checks.expect(result.balanced, "the monitor removes its 20 bytes of arguments");
@@ -60,15 +84,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string table = argc == 2 ? argv[1] : "";
-  if (table == "loose") return run_table(loose_match_cases::kSettings, loose_match_cases::kCases);
+  const std::string table = argc == 2 || argc == 3 ? argv[1] : "";
+  const char* only_group = argc == 3 ? argv[2] : nullptr;
+  if (table == "loose") {
+    return run_table(loose_match_cases::kSettings, loose_match_cases::kCases, only_group);
+  }
   if (table == "pinyin") {
-    return run_table(pinyin_match_cases::kSettings, pinyin_match_cases::kCases);
+    return run_table(pinyin_match_cases::kSettings, pinyin_match_cases::kCases, only_group);
   }
-  if (table == "sound") return run_table(sound_match_cases::kSettings, sound_match_cases::kCases);
+  if (table == "sound") {
+    return run_table(sound_match_cases::kSettings, sound_match_cases::kCases, only_group);
+  }
   if (table == "readings") {
-    return run_table(pinyin_reading_cases::kSettings, pinyin_reading_cases::kCases);
+    return run_table(pinyin_reading_cases::kSettings, pinyin_reading_cases::kCases, only_group);
   }
-  std::fprintf(stderr, "usage: match_table_wine_test loose|pinyin|sound|readings\n");
+  std::fprintf(stderr, "usage: match_table_wine_test loose|pinyin|sound|readings [group]\n");
   return 2;
 }
